The placement test in cache_table_test.cpp spells out most routine names twice, once for the presence check and again for the position checks, so the two can drift apart. State each name once. Every current check must stay; only which missing routine is reported first may change.

RoutinesLieInTheirOrder starts with one flat array, order, whose only use here is a loop that asserts that each symbol exists and collects it in symbols. Further down, three loops check positions, and each spells its names out again in a braced list: the disable routines between disable and clean, the flush routines above clean, and the enable routines below dispatch. Nothing ties the two sets of names together. The comment in the first loop admits the dependency: at() may dereference its lookup only because the names passed to it are all in order.

That makes adding a routine error-prone. Suppose someone adds armv8_disable only to the later list and the image lacks it. image_->symbol returns an empty optional, and at() dereferences it, which is undefined behaviour instead of a clean failure. If the name goes only into order, the test asserts that it exists but never checks that it lies between disable and clean. With one disables list feeding both loops, a missing armv8_disable stops the test with "armv8_disable is missing", and a present one gets the position check as well.

I keep three groups, below_dispatch, disables and cleans, and build names from them plus the four symbols that belong to no group: dispatch_cache_op, cpu_cache_ops_table, caches_disable and caches_clean_range. Those four must stay apart. caches_disable, for instance, would fail at(name) > disable, because it would be compared with itself. Making at() assert its own lookup would cover the missing symbol, but it would leave the names duplicated and a forgotten position check unnoticed. The groups are vectors rather than arrays because their lengths differ and one loop has to run over all three.

The same 24 names are still required, and the position expectations keep their conditions, order and messages. The order of the presence check does change: the four separate symbols now come first. As the assertion is fatal, an image that lacks several routines may name a different one first. The comment has to refer to names instead of order. No new case is needed, since the existing expectations already pin the placement.

@@ -203,17 +203,21 @@
 // block on a 32-byte boundary; and the clean routines close enough above common_boot_path that a
 // self-moved copy (which starts at least 0x800 bytes above it) cannot overwrite them while they run.
 TEST_F(CacheTable, RoutinesLieInTheirOrder) {
-  const char* order[] = {"caches_enable",   "legacy_enable",  "armv6_enable",   "fa526_enable",
-                         "armv7_enable",    "arm940_enable",  "arm740_enable",  "build_section_map",
-                         "mmu_switch_on",   "dispatch_cache_op", "cpu_cache_ops_table", "caches_disable",
-                         "legacy_disable",  "armv7_disable",  "arm940_disable", "arm740_disable",
-                         "caches_clean_range", "legacy_flush", "arm926_flush",  "fa526_flush",
-                         "armv6_flush",     "armv7_flush",    "arm940_flush",   "arm740_flush"};
+  using Names = std::vector<const char*>;
+  const Names below_dispatch = {"caches_enable", "legacy_enable", "armv6_enable", "fa526_enable", "armv7_enable",
+                                "arm940_enable", "arm740_enable", "build_section_map", "mmu_switch_on"};
+  const Names disables = {"legacy_disable", "armv7_disable", "arm940_disable", "arm740_disable"};
+  const Names cleans = {"legacy_flush", "arm926_flush", "fa526_flush", "armv6_flush", "armv7_flush",
+                        "arm940_flush", "arm740_flush"};
+  // The symbols that bound the groups, then the groups themselves.
+  Names names = {"dispatch_cache_op", "cpu_cache_ops_table", "caches_disable", "caches_clean_range"};
+  for (const Names& group : {below_dispatch, disables, cleans})
+    names.insert(names.end(), group.begin(), group.end());
   std::vector<ElfSymbol> symbols;
-  for (const char* name : order) {
+  for (const char* name : names) {
     auto s = image_->symbol(name);
     // Fatal so that at() can dereference its lookup: the names passed to it below are all in
-    // order.
+    // names.
     ASSERT_TRUE(s) << name << " is missing";
     symbols.push_back(*s);
   }
@@ -233,14 +237,9 @@
   EXPECT_LE(enable_end, dispatch) << "an enable routine reaches into the hand-off's cleaned stretch";
   EXPECT_LT(at("cpu_cache_ops_table"), disable);
   EXPECT_LT(disable, clean);
-  for (const char* name : {"legacy_disable", "armv7_disable", "arm940_disable", "arm740_disable"})
-    EXPECT_TRUE(at(name) > disable && at(name) < clean) << name;
-  for (const char* name : {"legacy_flush", "arm926_flush", "fa526_flush", "armv6_flush", "armv7_flush",
-                           "arm940_flush", "arm740_flush"})
-    EXPECT_GT(at(name), clean) << name;
-  for (const char* name : {"caches_enable", "legacy_enable", "armv6_enable", "fa526_enable", "armv7_enable",
-                           "arm940_enable", "arm740_enable", "build_section_map", "mmu_switch_on"})
-    EXPECT_LT(at(name), dispatch) << name;
+  for (const char* name : disables) EXPECT_TRUE(at(name) > disable && at(name) < clean) << name;
+  for (const char* name : cleans) EXPECT_GT(at(name), clean) << name;
+  for (const char* name : below_dispatch) EXPECT_LT(at(name), dispatch) << name;
 
   auto tail = image_->symbol("mmu_switch_on_tail");
   ASSERT_TRUE(tail);
